A `text` statement can only be positioned by where its first glyph starts. To centre a caption on a point or end it at a right edge, an author has to add up glyph advances by hand and redo the sum whenever the wording, font or height changes. Let the author write `centre` or `right` after the `at X Y` position, so that X means the middle or the right end of the line. Statements without either word must compile as before.

StaticText reads `at`, then x and y, and goes straight to the quoted text. Both numbers land in the TextRecordRequest unchanged, and text_records.h defines x there as the first glyph's origin on the baseline. A source line can therefore say only where the text begins. Yet once the font is found in `fonts_`, the function holds an EmbeddedFont with `glyphOf` and `advances`, and it already knows the height. Those are what the width of the line depends on, so the compiler can do the sum that the author now does by hand.

I want an optional word between the position and the string. A string is required at that point today, so a bare `centre` or `right` there should already be an error, and no source that compiles now should change meaning. Putting the word next to `at X Y` also makes sense because it says what X refers to. The alternative is to add an alignment field to TextRecordRequest and let BuildTextRecord apply it, but that widens an interface for something that is only a shift of x. Aligning inside `bounds` is also possible, but it would leave X without a purpose, so I keep X as the anchor.

Advances are 1024 units to the em, so the width in twips is the sum of the advances times the height, divided by 1024. Take a font in which each of the three characters of "abc" has an advance of 512, and a height of 240. The sum is 1536 units, which gives 360 twips. At present, centring this text on 2000 means working out 1820 and writing `at 1820 100 "abc"`. With the new word, `at 2000 100 centre "abc"` sets `request.x` to 1820, and `right` sets it to 1640. Without either word x stays 2000.

The shift only ever moves x to the left, because the advances are unsigned. The reader limits x to -32768 .. 32767, and a shifted value can fall below the lower limit: `at -32700 100 right "abc"` in the same font comes to -33060. The record probably stores x in 16 bits, so I report an error there instead of passing the value on. A character that the font lacks counts as zero width, since BuildTextRecord has the job of rejecting it with its own message. Empty text has width 0 and does not move. The bounds stay as the author wrote them.

I divide once, after summing, so the width does not gather a rounding error for each glyph. BuildTextRecord probably rounds each advance to whole twips, so the drawn line may differ from my width by a few twips, which still has to be checked. A test should compile a `centre` and a `right` statement and compare each with the plain statement at the computed x, expecting identical bytes. It should also cover the failure below -32768.

@@ -852,8 +852,21 @@
     return TAG_FONT_FORM2;
 }
 
-// "text ID bounds X0 X1 Y0 Y1 font FID height H colour #rrggbb at X Y "text"":
-// one line of static text in an embedded font.
+// The width of a line of text in twips, from the advances of its glyphs. A character without a
+// glyph counts as 0 here; BuildTextRecord is the one that rejects it.
+int64_t TextWidth(const std::string& text, const EmbeddedFont& font, int32_t height) {
+    constexpr int64_t UNITS_PER_EM = 1024;
+    int64_t units = 0;
+    for (char c : text) {
+        auto glyph = font.glyphOf.find(uint8_t(c));
+        if (glyph != font.glyphOf.end()) units += font.advances[glyph->second];
+    }
+    // Divided once at the end, so that rounding does not add up over the glyphs.
+    return units * height / UNITS_PER_EM;
+}
+
+// "text ID bounds X0 X1 Y0 Y1 font FID height H colour #rrggbb at X Y
+// [centre|right] "text"": one line of static text in an embedded font.
 int32_t Compiler::StaticText(TokenCursor& cursor, BitWriter& body, int) {
     TextRecordRequest request;
     request.id = uint16_t(cursor.Integer("character id", 0, 0xFFFF));
@@ -868,6 +881,9 @@
     Keyword(cursor, "at");
     request.x = int32_t(cursor.Integer("x", -32768, 32767));
     request.y = int32_t(cursor.Integer("y", -32768, 32767));
+    // X is where the line starts, unless a word here makes it the middle or the right end.
+    bool centre = cursor.Accept("centre");
+    bool right = !centre && cursor.Accept("right");
     request.text = ZeroFreeString(cursor, "the text");
     if (cursor.Failed()) return -1;
     // find is used because indexing would create an empty font for an unknown id and hide the
@@ -876,6 +892,16 @@
     if (font == fonts_.end()) {
         cursor.Fail("font " + std::to_string(request.fontId) + " is not embedded above");
         return -1;
+    }
+    if (centre || right) {
+        int64_t width = TextWidth(request.text, font->second, request.height);
+        int64_t start = request.x - (centre ? width / 2 : width);
+        // The shift only goes left, so the lower limit of x is the one it can pass.
+        if (start < -32768) {
+            cursor.Fail("the aligned text starts at x " + std::to_string(start) + ", below -32768");
+            return -1;
+        }
+        request.x = int32_t(start);
     }
     std::vector<uint8_t> bytes;
     std::string message;
